Merging an identity-service record into a stored UserData profile follows one rule: set the element that exists, otherwise add it. That rule is written out twice, once for the profile fields and once for the service accounts, and the two copies work differently. The field copy builds a query per field and runs it again to write a value it has just found. The account list is likewise looked up three times when it exists. The rule should exist once, without repeated searches, so both halves stay in step. Merged documents, return values and failure messages for fields and accounts must stay the same.

The merge has two halves that do the same thing to different parents. createUpdateUserProfile takes each row of kRows, and updateAccount takes each entry of kServiceFields. Both clean the value with platform::xmlCharactersOnly, look for an element of the given name, set its text if it is there and append a new one if it is not. They share no code for this, so a correction to the rule in one half has to be remembered in the other.

They also search in different ways. updateAccount already holds the account nodes and asks for their children by name. createUpdateUserProfile builds the query "UserData/" plus the element name, calls nodeExistsXQuery with it, and on success passes the same query to setValueForXQuery, which has to find the element again. A row that is already in the document therefore costs two queries from the document node, and a missing row costs one query plus the addition.

The account list shows the same habit. createUpdateSAOList asks whether "UserData/SAOList" exists, asks again for its first node, and then constructs ServiceAccountIndex, whose constructor runs that query a third time to get every list. One call to getNodesForXQuery answers all three questions: the vector is empty or not, its front is the first list, and the whole of it is what the index reads.

I put the rule into one function, setOrAddChild. It takes the elements to search, the parent for an addition, the element name and the value. It walks the given elements in order, sets the first child with that name, and appends to the parent only when none of them has such a child. The account half passes its vector of equal accounts and the first of them as parent. The profile half passes the nodes selected by L"UserData" and the caller's root.

Keeping the searched elements separate from the parent is deliberate. Today the profile lookup starts at UserData while additions go under root, and the comment beside it says that root must be that UserData element for a later merge to find what was added. Searching root directly would be shorter, but it would change the outcome for a document whose root has another name: its children would begin to match. With the separate arguments, getNodesForXQuery(L"UserData") selects nothing there, and every row that gets that far is added, as it is now.

The callers word an update failure and an addition failure differently, so a plain bool is not enough. I return a small enum, ChildChange, with made, updateFailed and addFailed. Each caller turns it into its own line: updateAccount picks updateLine or addLine, and the profile loop fills "updating" or "adding" into what is otherwise one sentence. The alternative is to pass both texts into the helper, but the profile lines contain row.word and would have to be formatted for every row, including the ones that succeed.

Take a stored <UserData><CountryCode>FR</CountryCode></UserData> and a record whose countryCode is DE. Under the present lines nodeExistsXQuery finds UserData/CountryCode, and setValueForXQuery finds it once more and writes DE. Under the new lines the UserData node is fetched once before the loop, getChildNodesWithName returns the one CountryCode child, and setValueOfNode writes DE into it. The element keeps its place and the resulting text is the same. If CountryCode is missing, both versions append it under root.

For accounts, take two stored elements with the same id, where the first has only ServiceCode and the second has ServiceCode and ServiceLevel. Now, ServiceCode is set in the first, and ServiceLevel is set in the second because the loop carries on until an account has the child. setOrAddChild returns at the first owner with a match, so both fields land in the same places. If neither account has ServiceStatus, it is added to same.front() before and after.

The list lookup needs care when no list exists yet. After addChildToNode creates one, it is tempting to hand the new node straight to the index. The index sets indexed_ from whether its lists are empty, and its comment ties the add method to that. Under a root with another name, the new list is not at UserData/SAOList, so today the index gets no list and indexed_ stays false. I therefore run the query again after creating the list instead of using saoList, which keeps that result.

ServiceAccountIndex now receives the lists as a constructor argument and no longer queries for them itself. The rest of the constructor can stay, since it already works on a vector named lists. The vector only has to live through the constructor call, and it is a local of createUpdateSAOList, so that holds. The constructor takes two arguments now, so explicit has no real purpose and I drop it.

One log line disappears, "Failed in getting sao list node while creating user xml". It covers the case where the list is reported as present and then cannot be fetched. With a single query the report and the node are the same answer, so the case cannot arise. The line for a list that cannot be created keeps its text, as do the update and addition lines of both halves.

Partial failure works as before. A failed field returns false at once, with earlier fields already changed in the parser's document. The comment in updateAccount says that createUserProfileXML gives that document up, and it still applies, so I keep it next to the failure return. The skip conditions for empty values and for left-out tokens come before the lookup and are not touched, so a skipped row still causes no search and no change.

XMLParser describes getChildNodesWithName as returning child elements in no namespace, in document order, and setValueOfNode as the counterpart of setValueForXQuery for a held node. An unprefixed XPath step also selects only elements in no namespace, so both lookups should agree on which element comes first, even when a name occurs twice. Nodes are counted references, so the UserData node fetched before the loop stays valid while children are appended to it.

A test should compare whole documents, because the point is that nothing in them moves. Useful cases are a profile with some rows present and others missing, a profile with the same element twice where only the first changes, and two accounts with one id and different children. A document with a differently named root and an id repeated in one record should still get two SAOData elements. A profile with two SAOList elements should have accounts updated in either list and new ones appended to the first.

@@ -103,8 +103,8 @@
 // an answer is found without a query over the whole list.
 class ServiceAccountIndex {
 public:
-    explicit ServiceAccountIndex(const XMLParser& parser) {
-        const std::vector<XMLNodePtr> lists = parser.getNodesForXQuery(L"UserData/SAOList");
+    // `lists` holds every node that "UserData/SAOList" selects, in document order.
+    ServiceAccountIndex(const XMLParser& parser, const std::vector<XMLNodePtr>& lists) {
         // False when the document has no list under a UserData root, for instance because its root
         // has another name. The add method depends on this.
         indexed_ = !lists.empty();
@@ -143,6 +143,25 @@
     std::unordered_map<std::string, std::vector<XMLNodePtr>> byId_;
 };
 
+// What became of a value given to setOrAddChild. The two failures are told apart because each
+// caller logs its own line for either.
+enum class ChildChange { made, updateFailed, addFailed };
+
+// The one rule of every merge: an element that exists is set where it stands, a missing one is
+// added. The first child named `element` among the children of `owners`, taken in order, gets the
+// value; when no owner has such a child, a new one is appended to `parent`. The two are separate
+// because additions need a parent even when there is no owner to search.
+ChildChange setOrAddChild(XMLParser& parser, const std::vector<XMLNodePtr>& owners, const XMLNodePtr& parent,
+                          const char* element, const std::string& value) {
+    const std::wstring name = ascii(element);
+    for (const XMLNodePtr& owner : owners) {
+        const std::vector<XMLNodePtr> children = parser.getChildNodesWithName(owner, name);
+        if (children.empty()) continue;
+        return parser.setValueOfNode(children.front(), value) ? ChildChange::made : ChildChange::updateFailed;
+    }
+    return parser.addChildToNode(std::string(element), value, parent) ? ChildChange::made : ChildChange::addFailed;
+}
+
 // Sets or adds the three values of an account stored as `same` (in document
 // order), where the account's query and its sub-queries would find them.
 bool updateAccount(XMLParser& parser, const std::vector<XMLNodePtr>& same, const SAOData& account) {
@@ -150,28 +169,16 @@
     // ensure this: one passes a vector from the index, the other checks its query result first.
     for (const ServiceField& f : kServiceFields) {
         const std::string value = platform::xmlCharactersOnly(account.*f.field);
-        XMLNodePtr stored;
         // Each field is looked up on its own across the duplicates, and the first account that has
         // the child wins. If the first of two accounts lacks ServiceLevel and the second has it,
         // the second's ServiceLevel is set, while ServiceCode is still set in the first.
-        for (const XMLNodePtr& element : same) {
-            std::vector<XMLNodePtr> children = parser.getChildNodesWithName(element, ascii(f.element));
-            if (children.empty()) continue;
-            stored = std::move(children.front());
-            break;
-        }
-        if (stored) {
-            if (!parser.setValueOfNode(stored, value)) {
-                log().logWarn(kComponent, "%s", f.updateLine);
-                // Fields handled before the failure stay changed in the parser's document.
-                // createUserProfileXML then gives up that document, so its caller's text does not
-                // show a half-updated account.
-                return false;
-            }
-        } else if (!parser.addChildToNode(std::string(f.element), value, same.front())) {
-            log().logWarn(kComponent, "%s", f.addLine);
-            return false;
-        }
+        const ChildChange change = setOrAddChild(parser, same, same.front(), f.element, value);
+        if (change == ChildChange::made) continue;
+        log().logWarn(kComponent, "%s", change == ChildChange::updateFailed ? f.updateLine : f.addLine);
+        // Fields handled before the failure stay changed in the parser's document.
+        // createUserProfileXML then gives up that document, so its caller's text does not
+        // show a half-updated account.
+        return false;
     }
     return true;
 }
@@ -214,6 +221,9 @@
         log().logWarn(kComponent, "Invalid arguments to createUpdateUserProfile");
         return false;
     }
+    // The element whose children are the stored rows, fetched once for all of them. Empty when the
+    // document's root has another name; every row is then added and none is updated.
+    const std::vector<XMLNodePtr> profile = parser.getNodesForXQuery(L"UserData");
     for (const ProfileRow& row : kRows) {
         // What XML cannot carry is dropped from server values first, so a value of
         // nothing else counts as empty.
@@ -223,18 +233,13 @@
         // stored profile stay as they are.
         if (row.written == Written::withTokensOnly && tokensLeftOut) continue;
         // Values go in through the text setters, so markup in them stays text.
-        const std::wstring query = L"UserData/" + ascii(row.element);
         // The lookup starts at UserData while additions go under `root`, so `root` must be that
         // UserData element for a later merge to find what this one added.
-        if (parser.nodeExistsXQuery(query)) {
-            if (!parser.setValueForXQuery(query, value)) {
-                log().logWarn(kComponent, "Failed in updating %s node while creating user xml", row.word);
-                return false;
-            }
-        } else if (!parser.addChildToNode(std::string(row.element), value, root)) {
-            log().logWarn(kComponent, "Failed in adding %s node while creating user xml", row.word);
-            return false;
-        }
+        const ChildChange change = setOrAddChild(parser, profile, root, row.element, value);
+        if (change == ChildChange::made) continue;
+        log().logWarn(kComponent, "Failed in %s %s node while creating user xml",
+                      change == ChildChange::updateFailed ? "updating" : "adding", row.word);
+        return false;
     }
     return true;
 }
@@ -248,21 +253,22 @@
         log().logWarn(kComponent, "Invalid arguments to createUpdateUserProfile");
         return false;
     }
+    const std::wstring listQuery = L"UserData/SAOList";
+    std::vector<XMLNodePtr> lists = parser.getNodesForXQuery(listQuery);
     XMLNodePtr saoList;
-    if (parser.nodeExistsXQuery(L"UserData/SAOList")) {
-        saoList = parser.getNodeForXQuery(L"UserData/SAOList");
-        // The list was reported as present, yet its node could not be fetched; going on would
-        // leave new accounts without a parent.
-        if (!saoList) {
-            log().logWarn(kComponent, "Failed in getting sao list node while creating user xml");
-            return false;
-        }
-    } else if (!parser.addChildToNode(L"SAOList", L"", root, saoList)) {
+    if (!lists.empty()) {
+        // New accounts join the first list, while the index below reads all of them.
+        saoList = lists.front();
+    } else if (parser.addChildToNode(L"SAOList", L"", root, saoList)) {
+        // Queried again instead of taking saoList: under a root with another name the new list is
+        // not where the query looks, and the index has to know that.
+        lists = parser.getNodesForXQuery(listQuery);
+    } else {
         log().logWarn(kComponent, "Failed in creating sao list node while creating user xml");
         return false;
     }
     // One pass: each account is looked up in the index, not queried for.
-    ServiceAccountIndex stored(parser);
+    ServiceAccountIndex stored(parser, lists);
     for (const SAOData& account : record.serviceAccounts) {
         // Filtered before the lookup because the document holds filtered ids. An id made of 12 and
         // a control character is stored as 12; looked up unfiltered, it would never match and
